When the scaled picture cannot be brought into the window, the loss is permanent. If a full present cannot get its staging image, or the window has no area, the request is forgotten and the next ordinary present draws only the changed parts. If scaling into the window fails, the area is still reported as written and those pixels are not tried again until they change or a full present comes. A present that falls short in these ways should be made good by the next one that can draw, and the reported area should not include picture areas that failed to scale.

PresentInto relies on one invariant: the staging image holds exactly what the window shows. PresentTo compares against the staging image, writes only the pixels that differ and clears the changes. Once a pixel is in the staging image, an ordinary present therefore treats it as already shown. The present code has three ways to break that invariant, and it notices none of them.

The first way is the early return. If OfSize answers nullptr, or fit.Area.w is 0, PresentInto returns an empty rectangle and the value of full is lost. Take a 640 x 480 picture in a 1300 x 1000 window, where FitPicture gives the area (10, 20, 1280, 960) with Block 2. Suppose a full present finds no staging image, and the next present is ordinary, gets a new image and has one changed area covering columns and rows 2 to 5. Today ShowBlocks writes only the window rectangle at (14, 24), 8 x 8 pixels, and answers that. The rest of the window keeps whatever it had. The new image also never held the shown picture, so a changed pixel that happens to equal its initial content is not copied at all.

The other two ways are the SDL_BlitScaled calls, whose results are ignored. With the same picture in a 400 x 200 window, the area is (67, 0, 266, 200) and Block is 0. If the blit fails in an ordinary present, PresentInto still answers (67, 0, 266, 200), although no pixel of it was written. PresentTo has already cleared the changes, so a later ordinary present sees no difference for those pixels. ShowBlocks has the same fault for each changed area, because it joins the target into box whether or not the blit succeeded.

What is missing is a memory of whether the staging image and the window agree. A member in FittedPicture would be the obvious place, but that class is declared in the header, and the fact really belongs to the surface: when OfSize makes a new image, the answer has to go back to no. SDL_Surface has a userdata pointer reserved for the application, and SDL leaves it null in a new surface. I can point it at a private marker once the picture is in the window and clear it when a present falls short. A new surface is then unmarked without any further bookkeeping. StagingImage probably does not use userdata itself, which is worth a quick check.

In PresentInto, a full request clears the mark before the early return, so a window without area leaves the request standing for the next call. After that, everything is simply the negation of IsShown and replaces full in the rest of the function. In the first example the second present now copies the whole picture, paints the border black and answers (0, 0, 1300, 1000). The mark is set again only if the scaled blit returns 0.

The reported area needs care. When everything is drawn, SDL_FillRect has gone over the window, so I keep answering the whole window even if the blit then fails, because the black still has to reach the display. In the shrunk case, an ordinary present whose blit fails now answers (0, 0, 0, 0) instead of fit.Area. ShowBlocks skips a failed area and carries on with the others. If none succeeds, box stays at its default corners, which ToSdl would turn into an empty rectangle at (1, 1), so I return four zeros explicitly to match the other empty answers.

I do not retry inside the same call, since a blit that has just failed would most likely fail again. The consequence is that the repair waits for the next PresentInto call, and while blits keep failing each call copies the whole picture. That seems acceptable for a rare failure. The surface, Wayland and X11 presenters all call PresentInto, and they may now get the whole window back from a present they did not ask to be full. That is already a possible answer, so they probably need no adjustment.

A test can use plain SDL surfaces as the window. An ordinary first present on a new FittedPicture should answer the whole window. Locking the window surface makes SDL_BlitScaled fail, so an ordinary present with a change should then answer an empty rectangle, and the next one after unlocking should answer the whole window and leave the right pixels. A full present into a surface of size 0, followed by an ordinary one into a real surface, covers the forgotten request. Ordinary presents after a successful full one should still answer just the changed blocks.

@@ -2,7 +2,8 @@
  * Shows the backing image in an SDL window. FitPicture centres it, grown by a whole factor or
  * shrunk to fit. PresentInto has PresentTo copy the changed pixels into a staging image of the
  * picture's own size, then scales either the changed areas or the whole picture into the window.
- * MakePresenter picks the presenter for the display system.
+ * After a present that falls short, the next one shows the whole picture. MakePresenter picks the
+ * presenter for the display system.
  */
 #include "gfx/platform/sdl/presenter.h"
 
@@ -23,7 +24,18 @@
   return SDL_Rect{r.x0, r.y0, r.x1 - r.x0 + 1, r.y1 - r.y0 + 1};
 }
 
-// Each changed area as blocks of the whole factor; answers the box around them.
+// A staging image whose userdata points here holds what the window shows. SDL makes a surface with
+// a null userdata, so a new image does not count as shown.
+char shownMark = 0;
+
+bool IsShown(const SDL_Surface* picture) { return picture->userdata == &shownMark; }
+
+void SetShown(SDL_Surface* picture, bool shown) {
+  picture->userdata = shown ? &shownMark : nullptr;
+}
+
+// Each changed area as blocks of the whole factor; answers the box around those written, empty
+// when none. An area that fails leaves the picture marked as not shown.
 SDL_Rect ShowBlocks(SDL_Surface* picture, SDL_Surface* window, const PictureFit& fit,
                     const Rect* shown, int count) {
   Rect box;
@@ -35,10 +47,13 @@
                   fit.Area.x + (shown[i].x1 + 1) * fit.Block - 1,
                   fit.Area.y + (shown[i].y1 + 1) * fit.Block - 1};
     SDL_Rect blocks = ToSdl(to);
-    SDL_BlitScaled(picture, &from, window, &blocks);
+    if (SDL_BlitScaled(picture, &from, window, &blocks) != 0) {
+      SetShown(picture, false);
+      continue;
+    }
     box = Union(box, to);
   }
-  return ToSdl(box);
+  return box.Empty() ? SDL_Rect{0, 0, 0, 0} : ToSdl(box);
 }
 
 }  // namespace
@@ -68,18 +83,24 @@
                                     bool full) {
   SDL_Surface* picture = picture_.OfSize(pictureWidth, pictureHeight);
   const PictureFit fit = FitPicture(pictureWidth, pictureHeight, window->w, window->h);
+  // Cleared before anything can fail, so that a full present cut short is left to the next one.
+  if (picture != nullptr && full) SetShown(picture, false);
   if (picture == nullptr || fit.Area.w == 0) return SDL_Rect{0, 0, 0, 0};
+  // PresentTo writes only the pixels that differ from the staging image, so an image that does not
+  // hold the last shown picture needs everything.
+  const bool everything = !IsShown(picture);
   Rect shown[kMostAreas];
-  // The staging image must still hold the last shown picture, because PresentTo writes only the
-  // pixels that differ from it.
   const int count = PresentTo(static_cast<std::uint32_t*>(picture->pixels), picture->pitch / 4,
-                              pictureWidth, pictureHeight, full, shown, kMostAreas);
-  if (full) SDL_FillRect(window, nullptr, 0);
+                              pictureWidth, pictureHeight, everything, shown, kMostAreas);
+  if (everything) SDL_FillRect(window, nullptr, 0);
   // A shrunk picture is scaled whole, since its window pixels do not map to whole picture pixels.
-  if (full || (fit.Block == 0 && count > 0)) {
+  if (everything || (fit.Block == 0 && count > 0)) {
     SDL_Rect whole = fit.Area;
-    SDL_BlitScaled(picture, nullptr, window, &whole);
-    return full ? SDL_Rect{0, 0, window->w, window->h} : fit.Area;
+    const bool scaled = SDL_BlitScaled(picture, nullptr, window, &whole) == 0;
+    SetShown(picture, scaled);
+    // The black went over the whole window even where the picture then failed.
+    if (everything) return SDL_Rect{0, 0, window->w, window->h};
+    return scaled ? fit.Area : SDL_Rect{0, 0, 0, 0};
   }
   return count > 0 ? ShowBlocks(picture, window, fit, shown, count) : SDL_Rect{0, 0, 0, 0};
 }
